The add, note, nest and bounce dispatchers each spell out the same closing sequence by hand on both of their paths, and the copies have drifted apart. bounce sets the status to COMPLETED_YES before it copies the octets, although the comment at the top promises COMPLETED_MAYBE before the work. A copy that fails would therefore be reported as completed. We want that sequence stated once for all four, with both paths kept. The one difference a caller may notice is that a failure while bounce copies leaves COMPLETED_MAYBE.

Each of the four dispatchers ends in the same sequence, and each has it twice, once per path. The status goes to COMPLETED_MAYBE, the servant does its work, the status goes to COMPLETED_YES, the result is recorded with set_result, and yv_respond sends the answer. That makes eight hand-written copies of one protocol. The order matters in every copy, because the status is all that tells the reply how far the operation got when an exception escapes.

The copies no longer agree. In bounce_dispatch both paths assign COMPLETED_YES first and copy the octets afterwards, and neither path passes through COMPLETED_MAYBE. The comment at the top says that every dispatcher sets COMPLETED_MAYBE before the servant runs, so for bounce that comment is false. Copying one std::string into another looks harmless, but it can allocate, and allocation can throw.

Take a bounce of "abc" on the request-based path. Today the status is COMPLETED_YES before result = data runs. If the assignment succeeds, the answer is "abc" with COMPLETED_YES. If the assignment throws std::bad_alloc instead, the exception leaves the dispatcher with COMPLETED_YES, although result is still empty and nothing was sent. With the shared sequence the successful case ends the same way, while the failing case leaves COMPLETED_MAYBE.

Swapping two lines in bounce would cure the symptom but keep eight copies that can drift again. I prefer to put the status moves into one small template, run_servant, which takes the status and a callable. It sets COMPLETED_MAYBE, calls the work, and sets COMPLETED_YES only when the work has returned. No catch clause is needed, because an exception simply skips the last assignment.

Most bodies also record a result and respond, so a second template, run_and_answer, calls run_servant and then does set_result and yv_respond in the order they have today. The result is passed as a const reference, which is what set_result takes. The request therefore still receives the dispatcher's own Any and not a temporary copy that could die before yv_respond uses it.

The colocated path of note is the exception. It calls yv_respond without set_result, and I keep it that way. The operation has no result, so the any that yv_setup hands over for it is probably null, and dereferencing it to fit the common helper would be a mistake. That body therefore uses run_servant alone and responds itself, with a short comment giving the reason.

The request-based bodies share one more step: each builds the argument list and passes it to request->arguments before the servant runs. Arguments::list exists only for that, and its comment warns that it must be called after the last add. I fold it into a member called serve, which builds the list, has the request fill the values, and goes on to run_and_answer. The ordering rule still applies to serve, but a call that finishes the whole body is naturally the last one anyway.

The lifetime of the list needs care, because yv_respond sends the inout and out values back and so the list must still exist at that point. As a local variable of serve it outlives run_and_answer, and with it yv_respond. It is then destroyed before the named values and anys that it refers to, since those belong to the Arguments object in the dispatcher. The m_list member has no further purpose, so it goes.

One order does change on the request-based path. The Any over sr is now constructed before request->arguments runs instead of after it. I consider this safe because the arguments themselves are already wrapped in shallow anys before the request fills them. A shallow any refers to the streamable, and the streamable refers to the local variable, so whatever the work stores in r or result later is what the reply picks up.

The callables have to capture by reference. In nest, peer and depth are null and zero when the lambda is created, and they get their real values only when serve lets the request read them. Capturing by value would call nest with a nil peer and depth 0. Assigning to r inside the lambda also has to reach the variable under sr. For these reasons every lambda uses [&], and none of them outlives the call it is passed to.

In the colocated bodies of add and nest, the caller_value lookups stay inside the work, so they still happen after COMPLETED_MAYBE is set, as they do now. The reference to the result slot is still taken beforehand. In note, a is likewise still read before the work begins. An exception thrown from self->add leaves COMPLETED_MAYBE today and will do so afterwards, and a normal return still reaches COMPLETED_YES before set_result.

I considered going further and merging the two paths of each dispatcher into one body that works on either storage. That would be shorter, but these servants are meant to mirror how the skeleton generator writes them, with a colocated and a request-based body in each dispatch function. Merging them would hide the very distinction that the tests are there to exercise. The bodies stay separate, and only the sequence they have in common is shared.

The opening comment needs to follow. It currently says that the dispatcher itself fills the locals through arguments() and sets the result, which is now the job of Arguments::serve. Its statement about the status can name run_servant and will then be true of bounce as well. The separate remark in add about setting MAYBE before the call moves to run_servant, since the rule belongs there.

The existing round trips cover the successful side: the tests already bounce 40000 octets, pass values through add, and nest between two servants on the network path. A test for the new behaviour has to make the copy itself fail, for example by letting an allocation throw while the dispatcher runs, and then check for COMPLETED_MAYBE. It is also worth pinning that the status is already COMPLETED_YES when set_result is called, so that a failure while responding is still reported as completed.

@@ -1,11 +1,12 @@
 /*
  * Implements the test servant and its wire streamables. Each dispatch function takes one of two
  * paths: when yv_setup returns true it works on the argument list and result Any it is given,
- * reading and writing their streamables in place; otherwise it wraps locals in streamables, has
- * the request fill them through arguments(), and sets the result itself. Every dispatcher moves
- * status to COMPLETED_MAYBE before the servant runs and to COMPLETED_YES after, so an exception
- * escaping the servant carries the completion reached. The call_ functions are the client side,
- * wrapping locals in the same streamables and calling _yv_invoke with the matching Operation.
+ * reading and writing their streamables in place; otherwise it wraps locals in streamables and
+ * hands them to Arguments::serve, which has the request fill them, runs the servant and answers.
+ * On both paths run_servant moves status to COMPLETED_MAYBE before the servant's work and to
+ * COMPLETED_YES after it, so an exception escaping the work carries the completion reached. The
+ * call_ functions are the client side, wrapping locals in the same streamables and calling
+ * _yv_invoke with the matching Operation.
  */
 #include "TestServants.h"
 
@@ -31,6 +32,27 @@
                                                                                          CORBA::ULong i)
 {
     return S::_downcast(list->item(i)->value()->yv_get_streamable())->extract();
+}
+
+// Runs the servant's work between the two status moves. MAYBE comes before the call: if `work`
+// throws, the reply reports that the operation may have run.
+template <class Work>
+void run_servant(CORBA::CompletionStatus& status, Work work)
+{
+    status = CORBA::COMPLETED_MAYBE;
+    work();
+    status = CORBA::COMPLETED_YES;
+}
+
+// Runs the servant's work, which writes the value that `result` refers to, and then answers the
+// request with `result`.
+template <class Work>
+void run_and_answer(CORBA::YV_ServerRequest_ptr request, CORBA::CompletionStatus& status, const CORBA::Any& result,
+                    Work work)
+{
+    run_servant(status, work);
+    request->set_result(result);
+    request->yv_respond();
 }
 
 // The request-based body's argument list over the given streamables.
@@ -47,11 +69,16 @@
         ++m_count;
         return *this;
     }
-    // Builds a new list over the arguments added so far, so it must be called after the last add.
-    CORBA::NVList_ptr list()
+    // The rest of a request-based body, over the arguments added so far, so it must be called after
+    // the last add: the request fills the in and inout values, `work` runs on them, and `result` is
+    // the answer. The list lives until yv_respond has sent the inout and out values back.
+    template <class Work>
+    void serve(CORBA::YV_ServerRequest_ptr request, CORBA::CompletionStatus& status, const CORBA::Any& result,
+               Work work)
     {
-        m_list.reset(new YV_Cxx_NV::StackBasedNVList(m_count, m_pointers));
-        return m_list.get();
+        YV_Cxx_NV::StackBasedNVList list(m_count, m_pointers);
+        request->arguments(&list);
+        run_and_answer(request, status, result, work);
     }
 
 private:
@@ -59,7 +86,6 @@
     std::unique_ptr<YV_Cxx_NV::StackBasedNamedValue> m_values[4];
     CORBA::NamedValue* m_pointers[4] = {};
     CORBA::ULong m_count = 0;
-    std::unique_ptr<YV_Cxx_NV::StackBasedNVList> m_list;
 };
 
 } // namespace
@@ -187,12 +213,9 @@
     if (request->yv_setup(nvlist, any)) {
         typedef YV_Cxx::BasicStreamable<CORBA::Long> S;
         CORBA::Long& r = S::_downcast(any->yv_get_streamable())->extract();
-        // MAYBE before the call: if add throws, the reply reports that the operation may have run.
-        status = CORBA::COMPLETED_MAYBE;
-        r = self->add(caller_value<S>(nvlist, 0), caller_value<S>(nvlist, 1), caller_value<S>(nvlist, 2));
-        status = CORBA::COMPLETED_YES;
-        request->set_result(*any);
-        request->yv_respond();
+        run_and_answer(request, status, *any, [&] {
+            r = self->add(caller_value<S>(nvlist, 0), caller_value<S>(nvlist, 1), caller_value<S>(nvlist, 2));
+        });
         return;
     }
     // Request-based path: locals start at zero, are filled in by arguments(), and the result is
@@ -202,13 +225,8 @@
     Arguments args;
     // The order and directions must match the operation's signature: a in, b inout, c out.
     args.add(sa, CORBA::ARG_IN).add(sb, CORBA::ARG_INOUT).add(sc, CORBA::ARG_OUT);
-    request->arguments(args.list());
     CORBA::Any ra(&sr, YV_SHALLOW_COPY);
-    status = CORBA::COMPLETED_MAYBE;
-    r = self->add(a, b, c);
-    status = CORBA::COMPLETED_YES;
-    request->set_result(ra);
-    request->yv_respond();
+    args.serve(request, status, ra, [&] { r = self->add(a, b, c); });
 }
 
 void Adder::note_dispatch(ServantBase* s, CORBA::YV_ServerRequest_ptr request, CORBA::CompletionStatus& status)
@@ -219,23 +237,17 @@
     CORBA::Long a = 0;
     if (request->yv_setup(nvlist, any)) {
         a = caller_value<YV_Cxx::BasicStreamable<CORBA::Long>>(nvlist, 0);
-        status = CORBA::COMPLETED_MAYBE;
-        self->noted = a;
-        status = CORBA::COMPLETED_YES;
+        // note has no result, so there is nothing to set before responding.
+        run_servant(status, [&] { self->noted = a; });
         request->yv_respond();
         return;
     }
     WireLong sa(&a);
     Arguments args;
     args.add(sa, CORBA::ARG_IN);
-    request->arguments(args.list());
-    status = CORBA::COMPLETED_MAYBE;
-    self->noted = a;
-    status = CORBA::COMPLETED_YES;
-    // note has no result, so an empty Any is set before responding.
+    // Here the missing result is answered with an empty Any.
     CORBA::Any none;
-    request->set_result(none);
-    request->yv_respond();
+    args.serve(request, status, none, [&] { self->noted = a; });
 }
 
 void Adder::nest_dispatch(ServantBase* s, CORBA::YV_ServerRequest_ptr request, CORBA::CompletionStatus& status)
@@ -245,12 +257,10 @@
     CORBA::Any* any;
     if (request->yv_setup(nvlist, any)) {
         CORBA::Long& r = YV_Cxx::BasicStreamable<CORBA::Long>::_downcast(any->yv_get_streamable())->extract();
-        status = CORBA::COMPLETED_MAYBE;
-        r = self->nest(caller_value<YV_Cxx::ObjRefStreamable<CORBA::Object>>(nvlist, 0),
-                       caller_value<YV_Cxx::BasicStreamable<CORBA::Long>>(nvlist, 1));
-        status = CORBA::COMPLETED_YES;
-        request->set_result(*any);
-        request->yv_respond();
+        run_and_answer(request, status, *any, [&] {
+            r = self->nest(caller_value<YV_Cxx::ObjRefStreamable<CORBA::Object>>(nvlist, 0),
+                           caller_value<YV_Cxx::BasicStreamable<CORBA::Long>>(nvlist, 1));
+        });
         return;
     }
     CORBA::Object_ptr peer = nullptr;
@@ -260,13 +270,9 @@
     WireLong sd(&depth), sr(&r);
     Arguments args;
     args.add(sp, CORBA::ARG_IN).add(sd, CORBA::ARG_IN);
-    request->arguments(args.list());
     CORBA::Any ra(&sr, YV_SHALLOW_COPY);
-    status = CORBA::COMPLETED_MAYBE;
-    r = self->nest(peer, depth);
-    status = CORBA::COMPLETED_YES;
-    request->set_result(ra);
-    request->yv_respond();
+    // By reference: peer and depth get their values only when serve has the request fill them.
+    args.serve(request, status, ra, [&] { r = self->nest(peer, depth); });
 }
 
 void Adder::bounce_dispatch(ServantBase*, CORBA::YV_ServerRequest_ptr request, CORBA::CompletionStatus& status)
@@ -276,23 +282,16 @@
     if (request->yv_setup(nvlist, any)) {
         WireOctets* in = dynamic_cast<WireOctets*>(nvlist->item(0)->value()->yv_get_streamable());
         WireOctets* out = dynamic_cast<WireOctets*>(any->yv_get_streamable());
-        status = CORBA::COMPLETED_YES;
         // The result streamable takes the in octets unchanged.
-        out->value() = in->value();
-        request->set_result(*any);
-        request->yv_respond();
+        run_and_answer(request, status, *any, [&] { out->value() = in->value(); });
         return;
     }
     std::string data, result;
     WireOctets sd(&data), sr(&result);
     Arguments args;
     args.add(sd, CORBA::ARG_IN);
-    request->arguments(args.list());
     CORBA::Any ra(&sr, YV_SHALLOW_COPY);
-    status = CORBA::COMPLETED_YES;
-    result = data;
-    request->set_result(ra);
-    request->yv_respond();
+    args.serve(request, status, ra, [&] { result = data; });
 }
 
 AddResult call_add(CORBA::Object_ptr ref, CORBA::Long a, CORBA::Long b, const YV_Cxx::Operation& op)
